The helpers that collect the machine description repeat themselves. Two of them each open a /proc file and handle a failed open on their own. Two others each run a tool, convert and trim its output, and catch `BenchError` to put a substitute in its place. Anyone who changes how a failure is handled has to find both copies and keep them the same. Please have the /proc reading and the tool fallback each handled in a single place. The printed text must stay exactly as it is, including "?" and the count marked "(sysconf)".

The four helpers do two jobs, and each job is written out twice. `procField` and `firstLine` both construct a `QFile`, open it read-only and return "?" when the open fails. `processors` and `fileSystemType` both call `runTool`, pass the bytes through `QString::fromUtf8`, trim the result, and catch `BenchError` to supply a substitute. The helpers really differ in which line they want, which tool they run and what the substitute is, but the repeated code hides that.

The repetition matters because these are failure paths, which rarely run on a healthy machine. If one copy changes and the other does not, the difference stays unnoticed until a tool is missing somewhere. `fileSystemType` shows a second cost: it declares an empty `name` and assigns it in both the `try` and the `catch`, so a reader has to follow two branches to learn its starting value.

For the files I want one function, `procLines`, that returns the lines and gives an empty list when the file cannot be opened. That empty list is an unambiguous signal. `QByteArray::split` returns at least one element even for empty input, so a readable but empty file gives a list holding one empty line. `procField` needs no separate check for the failed open, because a loop over no lines falls through to the "?" it already returns for a missing key. `firstLine` tests `isEmpty()` and otherwise takes the first element.

I considered having the shared function return the raw bytes instead. An unreadable file and an empty one would then look alike, and `firstLine` treats them differently today: the first gives "?" and the second gives an empty string. Keeping them apart would need an extra flag. Expressing `firstLine` through `procField` does not work either, since `procField` cuts each value at a colon. The cost of my choice is that `firstLine` reads the whole file instead of one line, which is negligible for the small /proc files it is probably used on.

For the tools I want `toolOutput`, which takes the program, its arguments and the fallback text. It catches `BenchError` and nothing wider, so any other exception still propagates as it does now. `processors` passes the `sysconf` count with its " (sysconf)" mark, and `fileSystemType` passes "?". The fallback is a plain string, so `sysconf` is now called even when `nproc` succeeds. That call is cheap and changes nothing, and a callable parameter would be more machinery than two callers justify.

Take a file whose first line is "0.42 0.37 0.30 1/812 4242". Today `readLine` returns that line with its newline, and trimming leaves "0.42 0.37 0.30 1/812 4242". With `procLines` the newline is consumed by the split, the first element is the same text, and trimming gives the same result. If the file cannot be opened, `firstLine` returns "?" before and after.

For the tools, suppose `nproc` prints "8" and a newline: `processors` returns "8" both ways. If `nproc` is missing and the online count is 8, the present `catch` returns "8 (sysconf)", and `toolOutput` returns the same text as its fallback. When `stat` fails, `name` still starts as "?", and the code after it still appends the type number when `statfs` succeeds, so that part needs no change. `printMachine` keeps its signature, and bench/main.cpp goes on passing it `options.dir`.

The comments have to move with the code. The remark that /proc files have no size belongs with `procLines`, and the one in `procField` should say why an unreadable file ends at "?". These helpers sit in an anonymous namespace, so a test would have to go through the printed output. It should pin down the "(sysconf)" mark with `nproc` absent from the path, and the "?" before the type number with `stat` absent. The readable and unreadable file cases are worth checking by hand against the present output.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The lines of a /proc file, or an empty list when it cannot be opened.
+// (These files have no size, so they are read whole.)
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // The value after the colon on the first line of a /proc file that starts
-// with key. (These files have no size, so they are read whole.)
+// with key.
 QString procField(const QString &path, const QByteArray &key)
 {
-    // An unreadable file gives "?", the same as a missing key.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // An unreadable file has no lines, so it gives "?", the same as a missing key.
+    const QList<QByteArray> lines = procLines(path);
     for (const QByteArray &line : lines) {
         // Only the first matching line counts, since /proc/cpuinfo repeats "model name" for each
         // processor. "MemTotal:   16318444 kB" yields "16318444 kB".
@@ -37,34 +44,35 @@
 
 QString firstLine(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    return QString::fromUtf8(file.readLine()).trimmed();
+    const QList<QByteArray> lines = procLines(path);
+    return lines.isEmpty() ? QStringLiteral("?") : QString::fromUtf8(lines.first()).trimmed();
+}
+
+// What a tool prints, trimmed, or fallback when runTool fails.
+QString toolOutput(const QString &program, const QStringList &arguments, const QString &fallback)
+{
+    try {
+        return QString::fromUtf8(runTool(program, arguments)).trimmed();
+    } catch (const BenchError &) {
+        return fallback;
+    }
 }
 
 QString processors()
 {
-    try {
-        // nproc counts the processors this process may use. The sysconf online count is the
-        // fallback, marked so that a reader can tell which one was printed.
-        return QString::fromUtf8(runTool(QStringLiteral("nproc"), {})).trimmed();
-    } catch (const BenchError &) {
-        return QString::number(::sysconf(_SC_NPROCESSORS_ONLN)) + QStringLiteral(" (sysconf)");
-    }
+    // nproc counts the processors this process may use. The sysconf online count is the
+    // fallback, marked so that a reader can tell which one was printed.
+    return toolOutput(QStringLiteral("nproc"), {},
+                      QString::number(::sysconf(_SC_NPROCESSORS_ONLN))
+                              + QStringLiteral(" (sysconf)"));
 }
 
 QString fileSystemType(const QString &directory)
 {
-    QString name;
-    try {
-        name = QString::fromUtf8(
-                       runTool(QStringLiteral("stat"), {QStringLiteral("-f"), QStringLiteral("-c"),
-                                                        QStringLiteral("%T"), directory}))
-                       .trimmed();
-    } catch (const BenchError &) {
-        name = QStringLiteral("?");
-    }
+    QString name = toolOutput(QStringLiteral("stat"),
+                              {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%T"),
+                               directory},
+                              QStringLiteral("?"));
     // The file system's type number is appended in hex next to stat's name, so a type that stat
     // cannot name still shows up.
     struct statfs info;
